The level tally packs several counts into one 64-bit word. The lane width, the block length and the meaning of each lane are written out separately for things, linedefs and sectors. Nothing ties them together, so adding or reordering a special class could silently put counts in the wrong place. The thing tally also restates which groups count a thing, although `groupCountsThing` is meant to be the single test for that. Please make each of these facts come from one definition, with mismatches caught at compile time where possible. All counts and boss flags must stay as they are today.

The tally loops add table entries into a `PackedCounts` word, where each count has its own lane. For that to be correct, four facts must agree: how many lanes there are, how wide they are, how many records may be summed before a lane overflows, and which count each lane holds. Today these facts live in separate constants and comments, and every user of a word has to pick the right ones by hand.

The width is the first weak point. `lane` and `laneValue` take the width as an argument, so every table and every read passes `kLinedefLaneBits` or `kThreeCountLaneBits` again. The block lengths `kLinedefBlock` and `kThreeCountBlock` are separate names derived from those widths. If a loop took the 21-bit block length with 16-bit lanes, it would still compile, and a large lump would carry from one lane into the next.

The lane numbers are the second. `linedefLanes` and `sectorLanes` both place a class at its number less one. `tallyLinedefs` and `tallySectors` then read lanes 0, 1, 2 and 3 as bare literals. If someone reorders `LineSpecialClass`, the table follows the enum but the literals do not, so crushers could be reported as secret exits without any diagnostic. A fourth sector class would be worse: its lane would start at bit 63 and have room for only one bit.

The third is the rule for things. The header says that the tally's tables are made from `groupCountsThing`, so that a drawing of the counted things agrees with the tally. The code actually rebuilds that rule from `skillBitsSelect`, `isMultiplayerItem` and a local `dropped` flag. The two agree now, but a later change to `groupCountsThing` would not reach the tally.

I start with a `LaneLayout` template that takes only the number of lanes. It derives the width as 64 divided by that number and the block length as the largest value a lane can hold. Three lanes give 21 bits and a block of 2097151 records, and four lanes give 16 bits and a block of 65535 records. These are exactly the present values, so the batching of records does not move. Because the block length belongs to the layout, a loop that uses one layout cannot combine its width with another layout's block. A single lane would need a shift by 64, so a `static_assert` requires at least two.

For linedefs and sectors I take the lane count from the class table itself: `classCount` returns the highest class number found there. A fifth line class with its own specials would therefore narrow the lanes to 12 bits and shorten the block to 4095 records without anyone touching a constant. `classLane` is then the one place that says a class sits at its number less one, and both the table construction and the reads go through it.

The reads use `std::get<classLane(...)>` on the returned array rather than an ordinary subscript. The index is checked during compilation, so naming a class that has no lane stops the build. A more modest option is to keep the literals and add a `static_assert` beside each one, but that leaves the same fact written twice and needs another assertion for every new class.

The linedef and sector loops differ only in record type, table, lane width, block length and destination fields, so I give them a shared `countClasses`. It still calls `sumPackedCounts`, so the inner loop keeps its four independent words. I leave the thing loop separate because it needs a word for every column slot and a two-byte type lookup. Forcing it into the same helper would obscure both.

For things, the table can be a compile-time constant if it depends only on the flags byte and the multiplayer answer. I therefore build `kGroupLanes` for both answers directly from `groupCountsThing`. The skill choice does not vary between records, so it can be applied once per slot to the block's summed word, through a mask that keeps the examined groups' lanes. This also does away with filling a 256-entry table on every call. The alternative of one table per combination of skill choice and multiplayer answer would take fourteen tables for no benefit.

Take a thing with flags 7, skill choice 2 (medium) and multiplayer off. Today its table entry has only the medium lane set, which is 1 shifted left by 21, because the entry is already masked. Under the new scheme the entry has 1 in all three lanes, and the mask then clears the easy and hard lanes of the sum. Either way, medium gains 1 and the other groups gain 0. With flags 17 and multiplayer off, the high digit is 1, so the entry is 0 both before and after.

Moving the mask means that lanes of unexamined groups now hold real numbers while a block is being summed. That is safe for overflow, since each record adds at most 1 to any lane and a block has no more records than a lane can count. It does matter that the mask is applied before the word is spread into `counts`. Masking only when writing to `tallies` would leave unexamined groups in `counts`, and the boss check, which probably reads the same array, could then raise a flag for a thing nobody counted. An invalid skill choice examines no group, so its mask is 0 and nothing is counted, as today.

For linedefs, consider two records of class `Exit` and one of class `Teleporter`. The word is 2 plus 1 shifted left by 48 in both versions. The present code reads lanes 0 and 3 by number and gets 2 exits and 1 teleporter. The new code gets the same lanes from the class names, so the results match.

The local `countedRecords` repeats `recordsHolding` from `map_records.h`, which has the same formula, so I use the shared function. A 9-byte THINGS lump still gives one counted record and an 8-byte one gives none. In `tallySectors` the early return has to stay ahead of the boss flag handling, because a lump without a counted record must leave raised flags alone. The scanner tallies a lump in parts and passes each part its own flags, so this order matters to it.

The existing tests should pass unchanged, as no signature or result moves. The most useful test runs all 256 flags bytes through every skill choice and both multiplayer answers, and compares each group's count with `skillChoiceExamines` and `groupCountsThing`. A linedef lump of 65536 records of one class should give exactly 65536 for that class and 0 for the others, which pins the block boundary. A type 7 thing on E3M8 with flags 1 and skill choice 2 should leave the boss flag down, which pins where the mask is applied.

@@ -42,57 +42,69 @@
 // small enough that no lane can overflow is then spread into the real counts.
 using PackedCounts = std::uint64_t;
 
-constexpr PackedCounts lane(unsigned index, unsigned width) { return PackedCounts{1} << (index * width); }
-constexpr std::int64_t laneValue(PackedCounts word, unsigned index, unsigned width) {
-  return static_cast<std::int64_t>((word >> (index * width)) & (lane(1, width) - 1));
-}
-
-// Sectors and thing groups: three counts in 21-bit lanes.
-constexpr unsigned kThreeCountLaneBits = 21;
-
-// For each value of a thing's three skill bits, lane g set for every group g
-// whose skill bits select it.
-constexpr std::array<PackedCounts, 8> skillBitLanes() {
-  std::array<PackedCounts, 8> lanes{};
-  for (unsigned bits = 0; bits < 8; ++bits) {
+// How LaneCount counts share a word: lanes as wide as the word allows, and
+// blocks of as many records as one lane can count, so that no lane overflows
+// while each record adds at most 1 to it.
+template <std::size_t LaneCount>
+struct LaneLayout {
+  static_assert(LaneCount >= 2, "a single lane would be as wide as the word");
+  static constexpr std::size_t kCount = LaneCount;
+  static constexpr std::size_t kBits = 64 / LaneCount;
+  static constexpr PackedCounts kLargest = (PackedCounts{1} << kBits) - 1;
+  static constexpr std::size_t kBlock = static_cast<std::size_t>(kLargest);
+
+  static constexpr PackedCounts one(std::size_t lane) { return PackedCounts{1} << (lane * kBits); }
+  static constexpr PackedCounts all(std::size_t lane) { return kLargest << (lane * kBits); }
+  static constexpr std::int64_t value(PackedCounts word, std::size_t lane) {
+    return static_cast<std::int64_t>((word >> (lane * kBits)) & kLargest);
+  }
+};
+
+// Things: one lane per skill group, at the group's number.
+using GroupLayout = LaneLayout<kGroups.size()>;
+
+// For each flags byte, a 1 in the lane of every group that counts such a
+// thing under the multiplayer answer, whatever the skill choice.
+constexpr std::array<PackedCounts, 256> groupLanes(bool multiplayer) {
+  std::array<PackedCounts, 256> lanes{};
+  for (std::size_t f = 0; f < lanes.size(); ++f) {
     for (Group group : kGroups) {
-      if (skillBitsSelect(static_cast<std::uint8_t>(bits), group)) {
-        lanes[bits] |= lane(static_cast<unsigned>(group), kThreeCountLaneBits);
+      if (groupCountsThing(static_cast<std::uint8_t>(f), group, multiplayer)) {
+        lanes[f] |= GroupLayout::one(static_cast<std::size_t>(group));
       }
     }
   }
   return lanes;
 }
-constexpr std::array<PackedCounts, 8> kSkillBitLanes = skillBitLanes();
-
-// Linedefs: exits, secret exits, crushers, teleporters in 16-bit lanes.
-constexpr unsigned kLinedefLaneBits = 16;
-constexpr std::array<PackedCounts, 256> linedefLanes() {
+// Without multiplayer items, then with them.
+constexpr std::array<std::array<PackedCounts, 256>, 2> kGroupLanes{{groupLanes(false), groupLanes(true)}};
+
+// Linedefs and sectors: one lane per special class. None, class 0, is not
+// counted, so a class's lane is its number less one.
+template <typename Class>
+constexpr std::size_t classLane(Class c) {
+  return static_cast<std::size_t>(c) - 1;
+}
+
+// The lanes that a class table needs: its highest class number.
+template <typename Class>
+constexpr std::size_t classCount(const std::array<Class, 256>& classes) {
+  return static_cast<std::size_t>(*std::max_element(classes.begin(), classes.end()));
+}
+
+// For each special, a 1 in the lane of its class.
+template <typename Layout, typename Class>
+constexpr std::array<PackedCounts, 256> classLanes(const std::array<Class, 256>& classes) {
   std::array<PackedCounts, 256> lanes{};
   for (std::size_t s = 0; s < lanes.size(); ++s) {
-    const LineSpecialClass c = kLineSpecialClasses[s];
-    // Lane 0 exits, 1 secret exits, 2 crushers, 3 teleporters: the class's number less one.
-    if (c != LineSpecialClass::None) lanes[s] = lane(static_cast<unsigned>(c) - 1, kLinedefLaneBits);
+    if (classes[s] != Class::None) lanes[s] = Layout::one(classLane(classes[s]));
   }
   return lanes;
 }
-constexpr std::array<PackedCounts, 256> kLinedefLanes = linedefLanes();
-
-// Sectors: ends, level secrets and damaging floors.
-constexpr std::array<PackedCounts, 256> sectorLanes() {
-  std::array<PackedCounts, 256> lanes{};
-  for (std::size_t s = 0; s < lanes.size(); ++s) {
-    const SectorSpecialClass c = kSectorSpecialClasses[s];
-    // Lane 0 ends, 1 level secrets, 2 damaging floors: the class's number less one.
-    if (c != SectorSpecialClass::None) lanes[s] = lane(static_cast<unsigned>(c) - 1, kThreeCountLaneBits);
-  }
-  return lanes;
-}
-constexpr std::array<PackedCounts, 256> kSectorLanes = sectorLanes();
-
-// Records per block: fewer than any lane can count.
-constexpr std::size_t kLinedefBlock = (std::size_t{1} << kLinedefLaneBits) - 1;
-constexpr std::size_t kThreeCountBlock = (std::size_t{1} << kThreeCountLaneBits) - 1;
+using LinedefLayout = LaneLayout<classCount(kLineSpecialClasses)>;
+constexpr std::array<PackedCounts, 256> kLinedefLanes = classLanes<LinedefLayout>(kLineSpecialClasses);
+using SectorLayout = LaneLayout<classCount(kSectorSpecialClasses)>;
+constexpr std::array<PackedCounts, 256> kSectorLanes = classLanes<SectorLayout>(kSectorSpecialClasses);
 
 // The lane words of one byte of each record in [first, end), added up in
 // four words taken in turn, so that each add waits on the one made four
@@ -112,10 +124,18 @@
   return words[0] + words[1] + words[2] + words[3];
 }
 
-// How many records of recordSize bytes have their first `needed` bytes in
-// `bytes`: the whole ones and a trailing part that holds what is counted.
-constexpr std::size_t countedRecords(std::size_t bytes, std::size_t recordSize, std::size_t needed) {
-  return bytes >= needed ? (bytes - needed) / recordSize + 1 : 0;
+// How many of a lump's counted records have a special of each class, by
+// class lane; `lanes` is the class table's lanes in the same layout.
+template <typename Record, typename Layout>
+std::array<std::int64_t, Layout::kCount> countClasses(const std::array<PackedCounts, 256>& lanes, std::span<const std::uint8_t> records) {
+  std::array<std::int64_t, Layout::kCount> counts{};
+  const std::size_t total = recordsHolding(records.size(), Record::kSize, Record::kBytesCounted);
+  for (std::size_t first = 0; first < total; first += Layout::kBlock) {
+    const std::size_t end = std::min(total, first + Layout::kBlock);
+    const PackedCounts word = sumPackedCounts<Record::kSize>(lanes, records.data() + Record::kSpecial, first, end);
+    for (std::size_t lane = 0; lane < counts.size(); ++lane) counts[lane] += Layout::value(word, lane);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -133,34 +153,26 @@
 
 void tallyThings(std::span<const std::uint8_t> records, const Choices& choices, const LevelIdentity& level,
                  ThingTallies& tallies, BossFlags& boss) {
-  // Once the choices are fixed, the groups that count a thing depend on its
-  // flags byte alone: lane g of the entry is 1 when group g counts it. The
-  // table is made for every lump, so it is made from the eight values of the
-  // skill bits rather than by testing each group for each of 256 bytes.
+  // Under one multiplayer answer, the groups that can count a thing depend on
+  // its flags byte alone. The skill choice is the same for every record, so it
+  // is applied to the summed words: only examined groups keep their lanes.
+  const std::array<PackedCounts, 256>& lanesOfFlags = kGroupLanes[choices.multiplayer ? 1 : 0];
   PackedCounts examinedLanes = 0;
   for (Group group : kGroups) {
-    if (skillChoiceExamines(choices.skill, group)) examinedLanes |= lane(static_cast<unsigned>(group), kThreeCountLaneBits);
-  }
-  std::array<PackedCounts, 256> groupLanes{};
-  for (unsigned f = 0; f < 256; ++f) {
-    const auto flags = static_cast<std::uint8_t>(f);
-    // groupCountsThing, made of the eight skill-bit values: a thing that is
-    // not dropped as a multiplayer item goes to the groups its skill bits select.
-    const bool dropped = !choices.multiplayer && isMultiplayerItem(flags);
-    groupLanes[f] = dropped ? 0 : kSkillBitLanes[flags & 0x07U] & examinedLanes;
+    if (skillChoiceExamines(choices.skill, group)) examinedLanes |= GroupLayout::all(static_cast<std::size_t>(group));
   }
   // One word per column slot (slot 0: types no column counts), in four
   // copies taken in turn so that runs of one type do not wait on each other.
   const std::array<std::uint8_t, 65536>& slots = columnSlots();
   constexpr std::size_t kSlots = kColumnCount + 1;
   std::array<std::array<std::int64_t, kSlots>, 3> counts{};
-  const std::size_t total = countedRecords(records.size(), ThingRecord::kSize, ThingRecord::kBytesCounted);
-  for (std::size_t first = 0; first < total; first += kThreeCountBlock) {
-    const std::size_t end = std::min(total, first + kThreeCountBlock);
+  const std::size_t total = recordsHolding(records.size(), ThingRecord::kSize, ThingRecord::kBytesCounted);
+  for (std::size_t first = 0; first < total; first += GroupLayout::kBlock) {
+    const std::size_t end = std::min(total, first + GroupLayout::kBlock);
     std::array<std::array<PackedCounts, kSlots>, 4> packed{};
     const auto add = [&](std::array<PackedCounts, kSlots>& copy, std::size_t i) {
       const std::uint8_t* record = records.data() + i * ThingRecord::kSize;
-      copy[slots[readU16(record + ThingRecord::kType)]] += groupLanes[record[ThingRecord::kFlags]];
+      copy[slots[readU16(record + ThingRecord::kType)]] += lanesOfFlags[record[ThingRecord::kFlags]];
     };
     std::size_t i = first;
     for (; i + 4 <= end; i += 4) {
@@ -173,8 +185,8 @@
     // The block holds fewer records than a lane counts, so the four copies
     // add up without overflow before their lanes are spread.
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
-      const PackedCounts word = packed[0][slot] + packed[1][slot] + packed[2][slot] + packed[3][slot];
-      for (unsigned g = 0; g < 3; ++g) counts[g][slot] += laneValue(word, g, kThreeCountLaneBits);
+      const PackedCounts word = (packed[0][slot] + packed[1][slot] + packed[2][slot] + packed[3][slot]) & examinedLanes;
+      for (std::size_t g = 0; g < counts.size(); ++g) counts[g][slot] += GroupLayout::value(word, g);
     }
   }
   for (std::size_t g = 0; g < counts.size(); ++g) {
@@ -192,31 +204,24 @@
 }
 
 void tallyLinedefs(std::span<const std::uint8_t> records, LinedefTally& tally) {
-  const std::size_t total = countedRecords(records.size(), LinedefRecord::kSize, LinedefRecord::kBytesCounted);
-  for (std::size_t first = 0; first < total; first += kLinedefBlock) {
-    const std::size_t end = std::min(total, first + kLinedefBlock);
-    const PackedCounts word = sumPackedCounts<LinedefRecord::kSize>(kLinedefLanes, records.data() + LinedefRecord::kSpecial, first, end);
-    tally.exits += laneValue(word, 0, kLinedefLaneBits);
-    tally.secretExits += laneValue(word, 1, kLinedefLaneBits);
-    tally.crushers += laneValue(word, 2, kLinedefLaneBits);
-    tally.teleporters += laneValue(word, 3, kLinedefLaneBits);
-  }
+  const auto counts = countClasses<LinedefRecord, LinedefLayout>(kLinedefLanes, records);
+  tally.exits += std::get<classLane(LineSpecialClass::Exit)>(counts);
+  tally.secretExits += std::get<classLane(LineSpecialClass::SecretExit)>(counts);
+  tally.crushers += std::get<classLane(LineSpecialClass::Crusher)>(counts);
+  tally.teleporters += std::get<classLane(LineSpecialClass::Teleporter)>(counts);
 }
 
 void tallySectors(std::span<const std::uint8_t> records, SectorTally& tally, BossFlags& boss) {
-  const std::size_t total = countedRecords(records.size(), SectorRecord::kSize, SectorRecord::kBytesCounted);
-  if (total == 0) return;  // no classified record: the boss flags stay as they are
+  // With no classified record the boss flags stay as they are.
+  if (recordsHolding(records.size(), SectorRecord::kSize, SectorRecord::kBytesCounted) == 0) return;
   // Raised boss flags count at the first classified record, which clears
   // them, so no later record adds anything for them.
   tally.ends += static_cast<int>(boss.spiderMastermind) + static_cast<int>(boss.cyberdemon) + static_cast<int>(boss.bossBrain);
   boss = BossFlags{};
-  for (std::size_t first = 0; first < total; first += kThreeCountBlock) {
-    const std::size_t end = std::min(total, first + kThreeCountBlock);
-    const PackedCounts word = sumPackedCounts<SectorRecord::kSize>(kSectorLanes, records.data() + SectorRecord::kSpecial, first, end);
-    tally.ends += laneValue(word, 0, kThreeCountLaneBits);
-    tally.secrets += laneValue(word, 1, kThreeCountLaneBits);
-    tally.damageAreas += laneValue(word, 2, kThreeCountLaneBits);
-  }
+  const auto counts = countClasses<SectorRecord, SectorLayout>(kSectorLanes, records);
+  tally.ends += std::get<classLane(SectorSpecialClass::End)>(counts);
+  tally.secrets += std::get<classLane(SectorSpecialClass::Secret)>(counts);
+  tally.damageAreas += std::get<classLane(SectorSpecialClass::DamagingFloor)>(counts);
 }
 
 }  // namespace maplog
